The style tests are hard to read because the same late-bound property chains for fetching a style, its local name and its outline level are spelled out again and again. Built-in headings are picked by bare negative numbers that the reader has to decode from nearby comments, and the character style fixture is filled in field by field while its neighbours are built in one call. Please tidy this up so each check states plainly which style it looks up and what it expects. What the tests check must stay the same.

These tests read the Styles collection through the automation interface, so each property is reached by a string name on a Variant. Fetching a style means calling Item with a one-element argument list, reading its local name means Get("NameLocal").ToString(), and reading its level means going through ParagraphFormat to OutlineLevel and then ToInt32(). The present lines write these chains out in full at each check. In the lookup test most of a line is access path, and the key and the expected value, which are what the line is about, sit at opposite ends of it.

The member names are also plain strings, so the compiler cannot help with them. A misspelt "OutlineLevel" compiles and raises an error only when the test runs. The fewer places that spell such a name, the fewer places there are to get wrong. The level chain occurs in the loop over the expected rows, in the check on heading 5 and in the cycle test, which is enough repetition to justify giving it one home.

I therefore want three small free functions in front of the first test: FindStyle, which takes the collection and a key, NameLocal, which takes a style, and OutlineLevel, which also takes a style. They only forward to the existing members. The Type, Count and InUse reads stay as direct Get calls, because each of them is a single short step and a wrapper would hide nothing worth hiding.

The second awkward point is the negative indexes. The lookup test passes -2, -3 and -6, and explains them with one comment giving the rule that heading n sits at -(n + 1) and a second comment saying that -6 is heading 5. When a second comment has to apply the rule from the first, the rule belongs in code. A constexpr function HeadingIndex does that: HeadingIndex(1) is -2, HeadingIndex(2) is -3 and HeadingIndex(5) is -6, so the processor receives the same integers as today. The check then shows the heading number right beside the expected name, for example 5 beside "标题 5".

Two integer keys stay as literals. The body style is -1, and although HeadingIndex(0) would also give -1, writing it that way would claim that there is a heading 0. The key 0 is the invalid one that must raise AutomationError, and it has no meaning as a heading at all. The comment on the new function states the range it is meant for, headings 1 to 9, and mentions -1 so that the whole numbering is explained in one place.

The key parameter of FindStyle is a const Variant&, because the tests pass positions, built-in indexes and strings. An int argument picks the Variant(int) constructor. A string literal or a const char* picks Variant(const char*), which is a better match than the bool constructor, so a name cannot silently turn into true. Inside the function, {key} builds a one-element argument vector, just as {"Heading1"} or {-2} does now. Overloads for int and for text would work too, but they would only repeat what Variant already does.

Take the lookup of "HEADING 1" as an example. Today the loop calls Item with a vector holding that string, reads NameLocal and compares the result with "标题 1,Chapter". With the helpers, FindStyle builds the same vector and NameLocal makes the same read, so the comparison is the same. For the cyclic pair, the key "甲" goes through FindStyle and OutlineLevel, and the expected level is still 10.

The character style is the remaining oddity. It is declared as an empty DocxStyle and given its id, name and type one by one, although the styles just before it come from Style(...). I build it with Style("Emph", "强调字") and then set only the type, which makes the one unusual property stand out. DocxStyle has an empty basedOn and no outlineLevel by default, and Style called with two arguments has to leave them that way, so that is the thing to confirm. The expected row for this style, a character style at level 10, would also guard it.

I considered folding the lookups into one table of keys and expected names, or wrapping the EXPECT_EQ calls in a checking helper. Both would save a few more lines, but a failure inside a checking helper is reported at the helper's line unless a trace is added. With functions that only return values, the assertions remain in the test bodies, a failure still points at the check that failed, and the row number and the looked-up name are still streamed into the message.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to hold is that each existing assertion survives: the six spellings of heading 1, the three built-in indexes, the two failing lookups, the heading created on demand with its count growing by one, and the cycle that ends in body text. The two EXPECT_THROW checks also go through FindStyle, which lets an AutomationError pass through because it catches nothing.

@@ -24,6 +24,29 @@
     return s;
 }
 
+// The style Item gives for key: a position, a built-in index, a name, an alias or an id.
+Variant FindStyle(const Variant& styles, const Variant& key)
+{
+    return styles.Call("Item", {key});
+}
+
+std::string NameLocal(const Variant& style)
+{
+    return style.Get("NameLocal").ToString();
+}
+
+int OutlineLevel(const Variant& style)
+{
+    return style.Get("ParagraphFormat").Get("OutlineLevel").ToInt32();
+}
+
+// Negative indexes select built-in styles: -1 is the body style and -2 to -10 are headings 1 to
+// 9. This gives the index of heading n.
+constexpr int HeadingIndex(int n)
+{
+    return -(n + 1);
+}
+
 TEST_F(WordTest, StylesInCollectionOrderWithTypesNamesAndLevels)
 {
     DocxBuilder b;
@@ -34,11 +57,9 @@
     b.AddStyle(Style("Chapter", "章标题", "", 1));
     b.AddStyle(Style("SubChapter", "节标题", "Chapter")); // inherits level 1
     b.AddStyle(Style("Demoted", "降级", "Heading1", 10)); // own level overrides the heading
-    DocxStyle chars;
-    chars.id = "Emph";
-    chars.name = "强调字";
-    chars.type = "character";
-    b.AddStyle(chars);
+    auto emphasis = Style("Emph", "强调字");
+    emphasis.type = "character";
+    b.AddStyle(emphasis);
     b.AddParagraph("x", "Chapter");
     auto styles = Build(b).Get("Styles");
 
@@ -55,11 +76,11 @@
     };
     ASSERT_EQ(styles.Get("Count").ToInt32(), 9);
     for (int i = 1; i <= 9; ++i) {
-        auto s = styles.Call("Item", {i});
+        auto s = FindStyle(styles, i);
         const auto& e = expected[i - 1];
-        EXPECT_EQ(s.Get("NameLocal").ToString(), e.nameLocal) << i;
+        EXPECT_EQ(NameLocal(s), e.nameLocal) << i;
         EXPECT_EQ(s.Get("Type").ToInt32(), e.type) << i;
-        EXPECT_EQ(s.Get("ParagraphFormat").Get("OutlineLevel").ToInt32(), e.level) << i;
+        EXPECT_EQ(OutlineLevel(s), e.level) << i;
     }
 }
 
@@ -73,24 +94,22 @@
     b.AddParagraph("x", "Heading1");
     auto styles = Build(b).Get("Styles");
     for (const char* name : {"标题 1,Chapter", "标题 1", "Chapter", "heading 1", "HEADING 1", "Heading1"})
-        EXPECT_EQ(styles.Call("Item", {name}).Get("NameLocal").ToString(), "标题 1,Chapter") << name;
-    // Negative indexes select built-in styles: -1 is the body style and -2 to -10 are headings 1
-    // to 9, so heading n sits at -(n + 1).
-    EXPECT_EQ(styles.Call("Item", {-2}).Get("NameLocal").ToString(), "标题 1,Chapter");
-    EXPECT_EQ(styles.Call("Item", {-3}).Get("NameLocal").ToString(), "标题 2");
-    EXPECT_EQ(styles.Call("Item", {-1}).Get("NameLocal").ToString(), "正文");
-    EXPECT_THROW(styles.Call("Item", {"不存在"}), automation::AutomationError);
-    EXPECT_THROW(styles.Call("Item", {0}), automation::AutomationError);
+        EXPECT_EQ(NameLocal(FindStyle(styles, name)), "标题 1,Chapter") << name;
+    EXPECT_EQ(NameLocal(FindStyle(styles, HeadingIndex(1))), "标题 1,Chapter");
+    EXPECT_EQ(NameLocal(FindStyle(styles, HeadingIndex(2))), "标题 2");
+    EXPECT_EQ(NameLocal(FindStyle(styles, -1)), "正文");
+    EXPECT_THROW(FindStyle(styles, "不存在"), automation::AutomationError);
+    EXPECT_THROW(FindStyle(styles, 0), automation::AutomationError);
 
     // A built-in heading the document lacks is added on demand, unused.
     const int before = styles.Get("Count").ToInt32();
-    // Index -6 is heading 5. The count taken just before must grow by exactly one.
-    auto h5 = styles.Call("Item", {-6});
-    EXPECT_EQ(h5.Get("NameLocal").ToString(), "标题 5");
-    EXPECT_EQ(h5.Get("ParagraphFormat").Get("OutlineLevel").ToInt32(), 5);
+    // The count taken just before must grow by exactly one.
+    auto h5 = FindStyle(styles, HeadingIndex(5));
+    EXPECT_EQ(NameLocal(h5), "标题 5");
+    EXPECT_EQ(OutlineLevel(h5), 5);
     EXPECT_FALSE(h5.Get("InUse").ToBool());
     EXPECT_EQ(styles.Get("Count").ToInt32(), before + 1);
-    EXPECT_TRUE(styles.Call("Item", {"Heading1"}).Get("InUse").ToBool());
+    EXPECT_TRUE(FindStyle(styles, "Heading1").Get("InUse").ToBool());
 }
 
 TEST_F(WordTest, BasedOnCyclesDoNotHang)
@@ -102,7 +121,7 @@
     b.AddStyle(Style("B", "乙", "A"));
     b.AddParagraph("x", "A");
     auto styles = Build(b).Get("Styles");
-    EXPECT_EQ(styles.Call("Item", {"甲"}).Get("ParagraphFormat").Get("OutlineLevel").ToInt32(), 10);
+    EXPECT_EQ(OutlineLevel(FindStyle(styles, "甲")), 10);
 }
 
 } // namespace
